The editors can show just a range of their text as selected, which is how lookup completion marks the part it has filled in. The painting tests here do not check this, and the sheet of text editors has no example of it: its columns only know a selection that covers a cell as a whole. Please check by pixels that a selected range gets its own background and text colour while the rest of the text keeps the normal colour, and add a completion example to the sheet in each look, so a regression can be both caught and seen.

The paint info of a text editor carries two separate kinds of selection. IsSelected marks a whole cell, and HasSelection together with SelStart and SelLength marks a range of the text, which the header describes as lookup completion. The sheet only handles the first kind. TColumn has one Selected flag, and the loop copies it into AViewInfo.IsSelected. No column can ask for a range, so someone looking through the saved images never sees what completion looks like.

I want to cover the range in two ways, because they serve different needs. The sheet is for judging the look by eye, and its images are saved without being compared with anything. It therefore cannot fail when the range is painted wrongly. A read-back test can fail, but it says little about whether the result looks right across the looks. So I add a test of its own next to the other painting tests, and a sixth column named "completion" to the sheet.

For the test I paint one view info on two surfaces of equal size and change only HasSelection between the two paints. SelStart, SelLength and both selection colours are set before the first paint, so that paint also shows that these values have no effect while HasSelection is false. Comparing two separately built editors would work too, but any difference in their set-up could then hide in the result.

The colours need care. The defaults are clHighlight and clHighlightText, and the highlight text colour may well be the same as the window background in the current scheme. Counting pixels of that colour would then succeed even if no selected glyph were drawn. I use clLime for the background and clRed for the text instead. The first paint must contain neither of them, and the second must contain both. This also checks that the colours given in the paint info are used, rather than a fixed highlight. Exact matching of glyph pixels relies on antialiasing being off, which the shared set-up probably takes care of, since the fixture's text counts need it as well.

The text of the fixture is "Text", so with SelStart 2 and SelLength 2 the part "xt" is selected and "Te" stays normal. With HasSelection false I expect no lime and no red pixels in TextRect. With it true I expect some of both, and a count of normal text pixels that is above zero but below the count from the first paint. The lower bound catches a selection that swallows the whole text, and the upper bound catches selected letters that are still drawn in the normal colour. I avoid exact counts, because they would tie the test to the font.

The counts alone do not show where the range begins. I therefore also check that the leftmost pixel column of TextRect has no lime, because the letters before the range lie there. I do not compute the exact pixel where the range starts, as that would repeat the measuring inside the test.

In the sheet, TColumn gets SelStart and SelLength with default values of 0, so the five present rows keep their values unchanged. HasSelection follows from SelLength being greater than 0, which avoids a further flag that could contradict the length. The "normal" column thus gives HasSelection false, while "completion" with 5 and 4 selects "mere" in "Quillmere" and leaves "Quill" as the typed part. I make that column focused and standalone, since completion happens while someone is typing. Here the default highlight colours stay, because the sheet should show what a user sees.

The sheet's width is computed from std::size(AColumns), so it grows by itself, and the column loop picks up the new entry too. The comment above it spells out the arithmetic for five columns, 6 + 5 * 116 = 586 pixels, and that would become false. With six columns the width is 6 + 6 * 116 = 702 pixels, and the height for three rows stays at 96. The sheet still needs its output directory to be set, whereas the new test runs with the ordinary ones.

@@ -351,6 +351,36 @@
   }
 }
 
+// A range of the text shown selected, as lookup completion marks the part it has filled in.
+TEST_F(EditPaintText, ASelectedRangeTakesItsOwnColoursAndLeavesTheRest) {
+  const COLORREF AText = ColorToRGB(clWindowText);
+  // One view info is painted on two surfaces of equal size with only HasSelection changed between
+  // them.
+  TTextSurface APlain(120, 30), ARange(120, 30);
+  TTextEditFixture F(APlain.Canvas, TRect(0, 0, 120, 30), false, false);
+  // "Te" is the typed part of "Text", "xt" the completed one.
+  F.ViewInfo.SelStart = 2;
+  F.ViewInfo.SelLength = 2;
+  // Not the default colours: the highlight text may have the colour of the window, and its pixels
+  // would then be counted without any selected text.
+  F.ViewInfo.SelBackgroundColor = clLime;
+  F.ViewInfo.SelTextColor = clRed;
+  F.ViewInfo.Paint(APlain.Canvas);
+  const TRect AArea = F.ViewInfo.TextRect;
+  EXPECT_EQ(APlain.Count(AArea, ColorToRGB(clLime)), 0);
+  EXPECT_EQ(APlain.Count(AArea, ColorToRGB(clRed)), 0);
+
+  F.ViewInfo.HasSelection = true;
+  F.ViewInfo.Paint(ARange.Canvas);
+  EXPECT_GT(ARange.Count(AArea, ColorToRGB(clLime)), 0);
+  EXPECT_GT(ARange.Count(AArea, ColorToRGB(clRed)), 0);
+  // The typed letters keep the normal colour, the completed ones lose it.
+  EXPECT_GT(ARange.Count(AArea, AText), 0);
+  EXPECT_LT(ARange.Count(AArea, AText), APlain.Count(AArea, AText));
+  // The range begins after the typed letters, so the first pixel column is outside it.
+  EXPECT_EQ(ARange.Count(TRect(AArea.Left, AArea.Top, AArea.Left + 1, AArea.Bottom), ColorToRGB(clLime)), 0);
+}
+
 TEST_F(EditPaintText, AMegabyteOfTextPaintsWhatFitsAndLeavesTheFlagsBounded) {
   TTextSurface S(200, 40);
   TTextEditFixture F(S.Canvas, TRect(0, 0, 200, 40), true, false);
@@ -434,13 +464,17 @@
   struct TColumn {
     const char* Name;
     bool Enabled, Focused, Selected, Inplace;
-  };
+    // The range of the text shown selected; a length of 0 shows none.
+    int SelStart = 0, SelLength = 0;
+  };
+  // The completion column has "Quill" typed and "mere" filled in.
   const TColumn AColumns[] = {{"normal", true, false, false, false},  {"focused", true, true, false, false},
                               {"disabled", false, false, false, false}, {"cell", true, false, false, true},
-                              {"selected cell", true, false, true, true}};
+                              {"selected cell", true, false, true, true},
+                              {"completion", true, true, false, false, 5, 4}};
   const int W = 110, H = 24, Gap = 6;
   for (const TEditPaintLook& ALook : kEditPaintLooks) {
-    // A gap precedes each cell and follows the last: five columns give 6 + 5 * 116 = 586 pixels,
+    // A gap precedes each cell and follows the last: six columns give 6 + 6 * 116 = 702 pixels,
     // three rows give 6 + 3 * 30 = 96.
     TTextSurface S(Gap + int(std::size(AColumns)) * (W + Gap), Gap + 3 * (H + Gap));
     S.Canvas.FillRect(TRect(0, 0, S.Bitmap.Width(), S.Bitmap.Height()), clBtnFace);
@@ -470,6 +504,9 @@
         AViewInfo.TextColor = C.Enabled ? TColor(clWindowText) : TColor(clBtnShadow);
         AViewInfo.Text = "Quillmere";
         AViewInfo.IsSelected = C.Selected;
+        AViewInfo.HasSelection = C.SelLength > 0;
+        AViewInfo.SelStart = C.SelStart;
+        AViewInfo.SelLength = C.SelLength;
         AViewInfo.TextRect = AViewInfo.ClientRect;
         // The margins depend on the alignment, so this has to use the same row's alignment as the
         // flags below. A standalone right-aligned text gives up 2 pixels on the right and 3 at the
